The light-effects tests only know one kind of light volume, the one with every optional setting filled in: the player's lamp, a drone obstacle's hint and a Scrimlet one. The component treats each of these as optional, yet the scene has no light volume that leaves them out. If a volume lit the lamp unasked, or mishandled a missing Scrimlet one, these tests would not show it. Please cover a light volume that has just its two object lists, both on entry and through the darkness reward, and cover each optional setting working when it is the single one set.

The scene in kLights wires its one BoxActiveLightOnOff completely. It has both object lists, m_obstacleUseDrone points at "Obstacle", m_scrimletOne points at "Room/ScrimletOne", and m_activeLightPlayer is true. The fixture then keeps that single component in the volume member, so whatever is checked through volume is checked with every setting present.

The component's header describes a looser contract. The obstacle and the Scrimlet one are each documented as being there "or none", and m_activeLightPlayer defaults to false. Maps that use a light volume merely to light a room are therefore legitimate, and the scene has no example of one.

That leaves two kinds of mistake unnoticed. The first is an effect that ignores its setting: with m_activeLightPlayer true, a lamp that comes on because of the flag looks the same as a lamp that always comes on. The second is a path that relies on a reference being set: with m_scrimletOne always filled in, code that reads through it unconditionally would work here and fail on a map that leaves it empty.

Take the lamp as a concrete case. Suppose the component switched the lamp on at every entry without reading m_activeLightPlayer. In the present scene the flag is true, so the lamp should be on and it is on, and the mistake stays hidden. With a volume that leaves the flag at false, On("Player/CamPivot/Lamp") would return true where the new check expects false, and the test would fail at that line.

I put a second light volume into the scene instead of clearing the fields of the existing one at run time. Clearing them would work for entry, but it would not load a component whose optional fields are absent from the JSON, which is how a real map would leave them out. A separate room also shows that a volume touches its own lists and leaves its neighbour's alone, which a single room cannot show.

The new room is called Bare and holds a trigger, a Lit object that starts inactive and a Dark object that starts active. The trigger sits at x 5 and z -6 and is 2 units wide on both axes, so it spans x 4 to 6 and z -7 to -5. The rig's floor is 60 units square around the origin, so the player has ground there. Trigger overlap is tested only at each physics step's poses, so jumping the player to that spot cannot set off a volume on the way.

The Lit helper needs care as a model. Its comment already says that a false result does not prove darkness, since one wrong list is enough for it. The reward on the bare room should be checked as true darkness, so I want two helpers, BareLit and BareDark, each of which requires both lists to be in the right state. A room with one list wrong then satisfies neither of them.

Every new test first needs a lit bare room, so a small helper stands the player in the trigger and steps one more second. That second is 60 frames, which is probably ample for the entry flicker, because the existing reward tests wait just as long before they grant theirs. I do not count clicks for the new volume. The sound is not one of the optional settings, and a count would add a second thing to maintain without saying anything about them.

The first new test is about absence. After the entry, the bare room is lit and its collider is off, while the lamp and the hint stay inactive and the other room keeps Room/Lit off and Room/Dark on. It also checks BareDark before the entry, so that the later BareLit shows a change and not simply the state in which the scene was loaded.

The next two tests each turn on one setting before the player enters. One sets m_activeLightPlayer to true and expects the lamp on with the hint still off. The other assigns the obstacle to m_obstacleUseDrone and expects the reverse. Because they mirror each other, a fault that ties one effect to the other's setting fails at least one of them. Both fields are public, and a Ref takes a plain pointer, so no extra scene objects are needed.

The reward needs its own case, because that is where an empty m_scrimletOne matters. Once the bare volume has fired, DarkOffered should hold. Calling OnChangedPopDontFall should make BareDark true and swap the two popups, and Room/ScrimletOne should stay visible because this volume has no reference to it. That last check guards against a volume that finds such an object by some route other than its field.

The timing follows from kRewardSeconds, which is 20. At 60 frames a second, 19.8 s is 1188 frames and the countdown needs about 1200, so the bare room must still be dark at that point. Another 0.3 s adds 18 frames and brings the total to 1206, by which time BareLit and DarkOffered must both hold again. Sampling on both sides of the end tells a reward that ends too early from one that never ends, and it leaves a few frames of slack for how the scheduler rounds a wait.

The last case gives the bare volume only the Scrimlet one and grants the reward. The object must go inactive at once and be active again after 20.1 s, which is the same 1206 frames in one stretch. The lamp and the hint are checked at the end as well, so the test also covers an effect that the reward might wrongly trigger while neither setting is on.

The additions should not disturb the rest of the fixture. The bare room carries no Light, so it adds nothing to what the renderer shades with, and a volume that has not fired has no reward to offer again. The comment above kLights lists what the scene contains, so it has to mention the new volume too. Nothing in the component has to change for this, since each expectation comes from its documented fields and from the 20 s reward it already declares.

@@ -30,7 +30,8 @@
 namespace {
 
 // The sounds the lights play, the dark room's two popups, the light volume (with the
-// player's lamp, a drone obstacle's hint and a Scrimlet one), a flickering lamp with
+// player's lamp, a drone obstacle's hint and a Scrimlet one), a bare light volume that
+// has its two lists and none of those options, a flickering lamp with
 // its two models, a volume that only switches, and an LED node.
 constexpr const char* kLights = R"(,
   {"name": "Audio", "components": [{"type": "AudioManager", "audioSourceOncePlay": ["Audio/LightOn", "Audio/Scrimlet"],
@@ -44,6 +45,10 @@
        {"type": "BoxActiveLightOnOff", "m_lstObjActiveTrue": ["Room/Lit"], "m_lstObjActiveFalse": ["Room/Dark"],
         "m_obstacleUseDrone": "Obstacle", "m_scrimletOne": "Room/ScrimletOne", "m_activeLightPlayer": true}]},
     {"name": "Lit", "active": false}, {"name": "Dark"}, {"name": "ScrimletOne"}]},
+  {"name": "Bare", "children": [
+    {"name": "Volume", "position": [5, 1.5, -6], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 3, 2]},
+       {"type": "BoxActiveLightOnOff", "m_lstObjActiveTrue": ["Bare/Lit"], "m_lstObjActiveFalse": ["Bare/Dark"]}]},
+    {"name": "Lit", "active": false}, {"name": "Dark"}]},
   {"name": "Obstacle", "position": [20, 1, 20], "components": [{"type": "BoxCollider", "isTrigger": true},
      {"type": "ObstacleUseDrone", "m_tutorialDrone": "Hint"}]},
   {"name": "Hint", "active": false},
@@ -78,6 +83,7 @@
         map = c->Get<MapController>("Map");
         GameController::ins->mapController = map;
         volume = c->Get<BoxActiveLightOnOff>("Room/LightVolume");
+        bare = c->Get<BoxActiveLightOnOff>("Bare/Volume");
     }
     // Steps frame by frame, counting the starts of a sound: a source seen playing is
     // stopped again, so the next start shows.
@@ -110,6 +116,15 @@
     // Needs both lists in their lit state. A false result doesn't prove darkness, since one wrong
     // list is enough for it.
     bool Lit() const { return On("Room/Lit") && !On("Room/Dark"); }
+    // The bare volume's room. Each state needs both lists, so a room with one wrong list is
+    // neither lit nor dark.
+    bool BareLit() const { return On("Bare/Lit") && !On("Bare/Dark"); }
+    bool BareDark() const { return !On("Bare/Lit") && On("Bare/Dark"); }
+    // Enters the bare volume and waits a second, so that the entry flicker is over.
+    void LightBareRoom() {
+        StandAt(5, -6);
+        c->StepSeconds(1);
+    }
     // The two popups exclude each other: the offer stands when NSPEED is allowed and SPEED is not.
     // While the reward runs, the pair is swapped.
     bool DarkOffered() const {
@@ -118,7 +133,8 @@
     }
 
     MapController* map = nullptr;
-    BoxActiveLightOnOff* volume = nullptr;
+    BoxActiveLightOnOff* volume = nullptr; // every option set
+    BoxActiveLightOnOff* bare = nullptr;   // only its two lists
 };
 
 // Entering must cause exactly three clicks within 27 frames and leave the room lit. The second
@@ -186,6 +202,68 @@
     EXPECT_EQ(Plays("Scrimlet", 25), 0);
     EXPECT_FALSE(Lit());
     EXPECT_FALSE(On("Room/ScrimletOne"));
+}
+
+// The bare volume names no lamp, obstacle or Scrimlet one, so entering it may change its own two
+// lists and must leave the lamp, the hint and the other room as the scene set them.
+TEST_F(LightEffects, ABareVolumeLightsItsOwnRoomAndNothingElse) {
+    EXPECT_TRUE(BareDark());
+    LightBareRoom();
+    EXPECT_TRUE(BareLit());
+    EXPECT_FALSE(c->Get<engine::Collider>("Bare/Volume")->enabled());
+    EXPECT_FALSE(On("Player/CamPivot/Lamp"));
+    EXPECT_FALSE(On("Hint"));
+    EXPECT_FALSE(On("Room/Lit"));
+    EXPECT_TRUE(On("Room/Dark"));
+}
+
+// This test and the next turn on one option each and expect the other's effect to stay away.
+TEST_F(LightEffects, TheLampOptionAloneLightsOnlyThePlayersLamp) {
+    bare->m_activeLightPlayer = true;
+    LightBareRoom();
+    EXPECT_TRUE(BareLit());
+    EXPECT_TRUE(On("Player/CamPivot/Lamp"));
+    EXPECT_FALSE(On("Hint"));
+}
+
+TEST_F(LightEffects, TheObstacleOptionAloneShowsOnlyTheDroneHint) {
+    bare->m_obstacleUseDrone = c->Get<ObstacleUseDrone>("Obstacle");
+    LightBareRoom();
+    EXPECT_TRUE(BareLit());
+    EXPECT_TRUE(On("Hint"));
+    EXPECT_FALSE(On("Player/CamPivot/Lamp"));
+}
+
+// The reward has to run its full course with no Scrimlet one to hide. The room is sampled on both
+// sides of the 20 s, at 19.8 and at 20.1.
+TEST_F(LightEffects, ABareVolumeRunsTheRewardWithoutAScrimletOne) {
+    LightBareRoom();
+    EXPECT_TRUE(DarkOffered());
+    bare->OnChangedPopDontFall();
+    EXPECT_TRUE(BareDark());
+    EXPECT_TRUE(map->GetCanShowPop("MAP1_THE_DARK_SPEED"));
+    EXPECT_FALSE(map->GetCanShowPop("MAP1_THE_DARK_NSPEED"));
+    EXPECT_TRUE(On("Room/ScrimletOne")) << "it belongs to the other volume";
+
+    c->StepSeconds(19.8);
+    EXPECT_TRUE(BareDark());
+    c->StepSeconds(0.3);
+    EXPECT_TRUE(BareLit());
+    EXPECT_TRUE(DarkOffered());
+}
+
+// The third option alone: the reward hides the Scrimlet one and brings it back, and neither the
+// entry nor the reward touches the lamp or the hint.
+TEST_F(LightEffects, TheScrimletOptionAloneIsHiddenForTheRewardOnly) {
+    bare->m_scrimletOne = c->Find("Room/ScrimletOne");
+    LightBareRoom();
+    bare->OnChangedPopDontFall();
+    EXPECT_FALSE(On("Room/ScrimletOne"));
+    c->StepSeconds(20.1);
+    EXPECT_TRUE(On("Room/ScrimletOne"));
+    EXPECT_TRUE(BareLit());
+    EXPECT_FALSE(On("Player/CamPivot/Lamp"));
+    EXPECT_FALSE(On("Hint"));
 }
 
 // Switching the room off and on stands for the revive. A volume that hasn't fired must stay quiet
